The argument tests spread one outcome over several loosely tied pieces. A refused row in the number table carries a made-up value of 0 beside its accepted flag, although that 0 is never compared with anything. Each command-line test has to declare a target struct and an error string, pass both by pointer and then check a separate bool. A table row should state a single expected result, and one parsed command line should come back as a single value. All inputs, expected messages and existing checks stay as they are.

The number table describes its expectation with two fields, accepted and value, and the second has a meaning only when the first is true. The row for "0" reads false, 0, and the row for "5001" also reads false, 0. Someone reading the first of these can easily wonder whether that 0 is the number parsed from the text. It is not, because the test body looks at c.value only when c.accepted is true, so every refused row carries a number that nothing uses.

The pair can also express states that make no sense, such as a refused row with a value of 12. That would compile and pass, and it would mislead the next reader. The type that says "a number or nothing" is std::optional<long>, so I give NumberCase one field of that type, called expected. An accepted row then holds its number, and a refused row says std::nullopt.

The check on refused texts needs care, because it is the more valuable half of the test. Today the body starts value at -7 and expects -7 again after a refusal, so the literal appears twice and the two must agree. I want to keep exactly that check, so I name the start value untouched and compare the result with c.expected.value_or(untouched). The fallback then is by construction the number that value started from.

For the row "5000", the present lines expect ParseNumber to return true and value to equal 5000. With the optional, has_value() is true and value_or gives 5000, so both comparisons are the same. For "12x", the present lines expect false and -7. The new row holds std::nullopt, has_value() is false and value_or gives -7, so a parser that wrote 12 before refusing the text would still fail the test.

One consequence of the aggregate is worth knowing. A row written with only its text would leave expected empty and so would mean a refusal. The present struct behaves in a similar way, since a missing accepted becomes false. I still write std::nullopt in each refused row, so that the refusal is a visible statement and does not depend on a field being left out.

The command-line helper has the same weakness in another form. Parse returns a bool and writes everything else through two pointers, so both tests that call it begin by declaring parsed and error. Its comment also has to warn that parsed must outlive the call. That shape suits ParseFlags, whose flag table is made of target pointers, but a test helper does not have to pass it on to its callers.

I let Parse build and return an Outcome, which holds accepted, the Parsed targets and the error text. The defaults still come from Parsed, including 5000 for actions, so a fresh Outcome starts from the same state as the locals do now. The flag names and ranges do not change: --actions still runs from 1 to 1000000, and --seed from 0 to LONG_MAX with seedGiven as its marker.

Returning std::optional<Parsed> from Parse would match the number table, but it has no room for the message, and the error test compares that message exactly. A std::expected would hold either the targets or the message, but it needs a newer language version than std::span does, and I have no reason to ask for that here. A plain struct of three members is enough. It also keeps the targets available after a refusal, should a later test want to look at them.

Lifetime is the point to get right in the helper. The flag table holds addresses inside the local outcome, and a return may move that object to another place. This is harmless, because flags is itself local and ParseFlags has finished before the return statement. The argument vector is a by-value parameter, so the pointers from args.data() also stay valid for the whole parse. I reword the comment to say this, since the old warning about parsed would no longer describe anything.

In the successful case, the arguments --seed 42 --exe "a b.exe" today fill the caller's parsed, and the test reads exe, seed, seedGiven and actions from it. Afterwards it reads the same four through outcome.parsed and expects "a b.exe", 42, true and 5000. The ASSERT_TRUE stays an assertion and still prints the error text on failure. The call now stands on its own line, so I split the comment there: the remark on the space goes with the arguments, and the remark on the assertion goes with the assertion.

In the refused case, --exe without a value makes Parse return false today, with the message left in a local string. In the new form, outcome.accepted is false and outcome.error holds the same text, which is still compared exactly with the row's message. The BadArguments rows need no rework, because each already consists of its arguments and one message, with no field that is sometimes meaningless.

The only new header is <optional>, and nothing outside these tests is affected, since ParseNumber and ParseFlags are called with the same arguments as before. I add no new inputs, because the purpose is to make the existing expectations easier to read and harder to write wrongly. What the tests have to go on pinning down is the verdict for each text, the untouched value after a refusal, the unchanged default of actions and the exact wording of each error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,7 @@
 
 struct NumberCase {
     const char* text;
-    bool accepted;
-    long value;
+    std::optional<long> expected;  // empty when the text is refused
 };
 
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -26,23 +26,24 @@
     const NumberCase& c = GetParam();
     // A start value outside 1 to 5000 that no accepted case uses, so any write by a refused parse
     // shows up.
-    long value = -7;
-    EXPECT_EQ(ParseNumber(c.text, 1, 5000, &value), c.accepted) << c.text;
-    EXPECT_EQ(value, c.accepted ? c.value : -7) << "a refused text still changed the value";
+    const long untouched = -7;
+    long value = untouched;
+    EXPECT_EQ(ParseNumber(c.text, 1, 5000, &value), c.expected.has_value()) << c.text;
+    EXPECT_EQ(value, c.expected.value_or(untouched)) << "a refused text still changed the value";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseNumberTest, ::testing::Values(
-    NumberCase{"1", true, 1},
-    NumberCase{"5000", true, 5000},
-    NumberCase{"0", false, 0},
-    NumberCase{"5001", false, 0},
-    NumberCase{"-3", false, 0},
-    NumberCase{"", false, 0},
-    NumberCase{"12x", false, 0},
-    NumberCase{" 12", false, 0},
-    NumberCase{"+12", false, 0},
-    NumberCase{"99999999999999999999", false, 0}));
+    NumberCase{"1", 1},
+    NumberCase{"5000", 5000},
+    NumberCase{"0", std::nullopt},
+    NumberCase{"5001", std::nullopt},
+    NumberCase{"-3", std::nullopt},
+    NumberCase{"", std::nullopt},
+    NumberCase{"12x", std::nullopt},
+    NumberCase{" 12", std::nullopt},
+    NumberCase{"+12", std::nullopt},
+    NumberCase{"99999999999999999999", std::nullopt}));
 // clang-format on
 
 struct Parsed {
@@ -52,28 +53,38 @@
     long actions = 5000;
 };
 
+// All that parsing one command line gave: the verdict, the targets and the message of a refusal.
+struct Outcome {
+    bool accepted = false;
+    Parsed parsed;
+    std::string error;
+};
+
 // ParseFlags starts at argv[1], so a program name goes in front of the caller's arguments. The
-// flags point into parsed, which must outlive the call.
-bool Parse(std::vector<const char*> args, Parsed* parsed, std::string* error) {
+// flags point into the local outcome and are done with before it is returned.
+Outcome Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "driver");
+    Outcome outcome;
     const Flag flags[] = {
-        {"--exe", &parsed->exe},
-        {"--actions", &parsed->actions, 1, 1000000},
-        {"--seed", &parsed->seed, 0, LONG_MAX, &parsed->seedGiven},
+        {"--exe", &outcome.parsed.exe},
+        {"--actions", &outcome.parsed.actions, 1, 1000000},
+        {"--seed", &outcome.parsed.seed, 0, LONG_MAX, &outcome.parsed.seedGiven},
     };
-    return ParseFlags(static_cast<int>(args.size()), args.data(), flags, error);
+    outcome.accepted =
+        ParseFlags(static_cast<int>(args.size()), args.data(), flags, &outcome.error);
+    return outcome;
 }
 
 TEST(ParseFlagsTest, ReadsEachFlagOfTheTable) {
-    Parsed parsed;
-    std::string error;
+    // The space in "a b.exe" shows that a value is taken whole.
+    const Outcome outcome = Parse({"--seed", "42", "--exe", "a b.exe"});
     // An assertion rather than an expectation, because the checks below mean nothing after a
-    // failed parse. The space in "a b.exe" shows that a value is taken whole.
-    ASSERT_TRUE(Parse({"--seed", "42", "--exe", "a b.exe"}, &parsed, &error)) << error;
-    EXPECT_EQ(parsed.exe, "a b.exe");
-    EXPECT_EQ(parsed.seed, 42);
-    EXPECT_TRUE(parsed.seedGiven);
-    EXPECT_EQ(parsed.actions, 5000) << "a flag not given changed its default";
+    // failed parse.
+    ASSERT_TRUE(outcome.accepted) << outcome.error;
+    EXPECT_EQ(outcome.parsed.exe, "a b.exe");
+    EXPECT_EQ(outcome.parsed.seed, 42);
+    EXPECT_TRUE(outcome.parsed.seedGiven);
+    EXPECT_EQ(outcome.parsed.actions, 5000) << "a flag not given changed its default";
 }
 
 struct BadArguments {
@@ -84,12 +95,11 @@
 class ParseFlagsErrorTest : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(ParseFlagsErrorTest, RefusesWithAMessage) {
-    Parsed parsed;
-    std::string error;
-    EXPECT_FALSE(Parse(GetParam().args, &parsed, &error));
+    const Outcome outcome = Parse(GetParam().args);
+    EXPECT_FALSE(outcome.accepted);
     // The message is compared exactly, so rewording one in ParseFlags or Assign means changing its
     // row here.
-    EXPECT_EQ(error, GetParam().message);
+    EXPECT_EQ(outcome.error, GetParam().message);
 }
 
 // clang-format off
